The style sheet benchmark can only time one theme: the shipped default when the source tree has it, otherwise the test fixture. Someone tuning a heavier theme, or checking a theme of their own against the 50 ms target, has to change the source and rebuild. Let the benchmark take `--theme=<folder>` and measure the theme in that folder instead, relative paths included. When no folder is given, or the folder lacks `css.ini` or `html.ini`, it should say so on standard error and exit with status 1. Without the option, the theme chosen must stay as it is today.

The comment at the top of the file sets a target: the preview asks for the sheet on every page load, so one generation should stay well under 50 ms. The benchmark checks that target for one theme only. In `BM_GenerateCSS`, `themeDir` is the folder under `assets/theme/defaultV14/Data/_frame/` when its `css.ini` exists, and `tests/fixtures/theme/stylesheet/` otherwise. Both candidates go through `Source`, so both lie in the source tree, and nothing from the command line reaches the choice.

That is a real gap, because the cost of a generation probably depends on how much the theme stores. `css.ini` holds one section per CSS selector, so a theme with many styled elements gives the generator more to do than the default one. A good figure for the default theme therefore says little about a large theme made by a user. The folder is the only input that has to vary for this. The temporary site and the features switched on can stay as they are, which also keeps two themes comparable.

I choose a command line option over an environment variable because `main` already receives `argc` and `argv`, and an option is visible in the command that produced a figure. The form `--theme=<folder>` follows the style of the benchmark library's own options, which are still passed on to `benchmark::Initialize`. I also considered adding further fixed folders as benchmark arguments, but that would still tie the program to themes in the source tree and would change the names of the existing runs.

The option is read once in `main`, before `benchmark::Initialize`, and not inside the benchmark function. The library may call that function several times while it settles on an iteration count, so a wrong folder should be refused before any of those calls. It also makes the failure simple: `main` returns 1, and the destructor of `TBenchRun` still removes the run's folder, as it does on the normal path.

Both settings files have to be checked, not only `css.ini`. A `TZvThemeIni` built on a missing file is simply an empty store, so a folder without `html.ini` would yield a plausible time for a theme that has lost its layout and component settings. A wrong figure that looks right is worse than a refusal. I use `isFile()` so that a directory with one of those names is refused as well. The contents are not judged: an empty `css.ini` passes the check, since the benchmark has no business deciding what a valid theme contains.

The folder text needs some care. The existing values of `themeDir` end with a slash, and file names are probably appended to it directly further on, so the chosen folder must end with one too. `QDir(...).absolutePath()` resolves a relative path and drops a trailing slash, after which I append exactly one. `QFile::decodeName` turns the raw argument into a file name in the platform's encoding. An empty value would make `QDir` mean the current directory, which is hardly what someone with an unset shell variable wants, so `--theme=` is refused, and so is a bare `--theme`. If the option is repeated with valid folders, the last one counts.

Take a shell standing in `/work/site` and the argument `--theme=Data/_frame`. Today the argument has no influence, and `themeDir` still becomes the default theme's folder or the fixture's. With the option in place, `themeDir` becomes `/work/site/Data/_frame/`, provided both files are there. If only `css.ini` is present, the program prints `bench_stylesheet: no html.ini in the theme folder /work/site/Data/_frame/` and returns 1 without timing anything.

Without the option, the stored folder stays empty and the choice between the shipped theme and the fixture is made by the same existence test on the same two paths. I move that choice into a small function beside the option, so that the order of preference can be read in one place. The comment at the top has to describe the option too, because it currently presents the default theme as the only subject. Other unknown arguments are not touched by this; only the two spellings of the theme option gain a meaning.

The checks worth making are few. A run without the option should use the same folder as before. An absolute folder, a relative one and one with a trailing slash should all lead to the same theme. A bare `--theme`, an empty value, and a folder lacking either file should each give a line on standard error and status 1. A benchmark option such as a filter should also be tried together with `--theme=<folder>`, to confirm that the library tolerates the extra argument, as I expect it does.

@@ -2,6 +2,12 @@
 // one when the source tree has it, else the style-sheet fixture of the tests), in the preview
 // pass with the site's features switched on. The preview asks for the sheet on every page
 // load, so this should stay well under 50 ms.
+//
+//   bench_stylesheet --theme=<folder>
+//
+// measures the theme of that folder instead. The folder holds "css.ini" and "html.ini", as the
+// "_frame/" folder of a site's data does; a relative one starts at the current folder. The
+// program ends with status 1 when no folder is given or one of the two files is missing.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -10,6 +16,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "sDVFiles.h"
 #include "sDVUtils.h"
@@ -30,6 +38,39 @@
   return QString();
 }
 
+// The folder of the option "--theme=<folder>", ending with "/"; empty without the option.
+QString OptionThemeDir;
+
+// Reads the option into OptionThemeDir and passes over every other argument. False, after a
+// line on standard error, when it gives no folder or the folder lacks a settings file.
+bool ReadThemeOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--theme=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QFile::decodeName(argv[i]);
+    if (arg == option || arg == QStringLiteral("--theme")) {
+      std::fprintf(stderr, "bench_stylesheet: no folder given, use --theme=<folder>\n");
+      return false;
+    }
+    if (!arg.startsWith(option)) continue;
+    const QString dir = QDir(arg.mid(option.size())).absolutePath() + u'/';
+    for (const char* name : {"css.ini", "html.ini"})
+      if (!QFileInfo(dir + QString::fromLatin1(name)).isFile()) {
+        std::fprintf(stderr, "bench_stylesheet: no %s in the theme folder %s\n", name, qPrintable(dir));
+        return false;
+      }
+    OptionThemeDir = dir;
+  }
+  return true;
+}
+
+// The folder of the theme to measure: the option's, else the shipped theme's, else the fixture's.
+QString ThemeDir() {
+  if (!OptionThemeDir.isEmpty()) return OptionThemeDir;
+  const QString shipped = Source(QStringLiteral("assets/theme/defaultV14/Data/_frame/"));
+  if (QFileInfo::exists(shipped + QStringLiteral("css.ini"))) return shipped;
+  return Source(QStringLiteral("tests/fixtures/theme/stylesheet/"));
+}
+
 void BM_GenerateCSS(benchmark::State& state) {
   QTemporaryDir temp;
   TZvFolders f = ZvFolders();
@@ -39,9 +80,7 @@
   const QString reset = FirstExisting({"assets/data/templates/scripts/css/reset.css", "tests/fixtures/theme/stylesheet/reset.css"});
   QDir().mkpath(ScriptsDir() + QStringLiteral("css"));
   QFile::copy(reset, ScriptsDir() + QStringLiteral("css/reset.css"));
-  const QString themeDir = QFileInfo::exists(Source(QStringLiteral("assets/theme/defaultV14/Data/_frame/css.ini")))
-                               ? Source(QStringLiteral("assets/theme/defaultV14/Data/_frame/"))
-                               : Source(QStringLiteral("tests/fixtures/theme/stylesheet/"));
+  const QString themeDir = ThemeDir();
 
   const QString siteDir = temp.filePath(QStringLiteral("site"));
   QDir().mkpath(siteDir);
@@ -76,6 +115,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   HeadlessAppServices().Reset();
+  if (!ReadThemeOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
